Both win screens spell out their pair of corner buttons in full, so the fill, the side, the caption size and the click wiring are written four times. The look and placement the two screens share should be stated once, with each screen naming just what is its own. That way the screens cannot drift apart. Names, captions, order and click behaviour must stay as they are.

BuildWinScreen and BuildDailyChallengeWinScreen each end with two calls to screen.buttons.Bind around AddCornerButton. In both functions the first button takes Palette::PrimaryFill, side 0 and font size 32, and the second takes Palette::SecondaryFill, side 1 and font size 32. The values that really differ are the object name, the caption term and the screen operation that the click runs. Someone who changes the caption size or swaps the corners therefore has to find four calls and keep them in step, although nothing in the code says that the two screens are meant to match.

I want one function template, AddWinButtons, that takes the screen, the panel, and a primary and a secondary WinButton. A WinButton holds the three varying values, with the operation as a pointer to a member function of the screen type. A helper for a single button would remove the Bind and lambda boilerplate, but each caller would still have to pair the fill with the side, and that pairing is precisely what the screens share. I also don't want to pass the buttons through BuildWinPanel. The daily screen adds its date and solved lines after that call, so its buttons would then come before those lines among the panel's children instead of after them.

The delicate part is lifetime. The handlers run long after the builder has returned, while the WinButton arguments are temporaries that die at the end of the call. So each lambda has to copy the member pointer through an init capture and must not refer to the WinButton. The screen can still be captured by reference, because the parameter refers to the component on root, as the structured binding does today. The comment explaining this in BuildWinScreen belongs beside the lambdas, so it moves with them and also mentions the copied pointer. Template deduction is safe as well: TScreen comes from the screen argument, since a braced list takes no part in deduction.

Take the Replay button. At present it is created with the name "Replay", SecondaryFill, side 1, size 32 and the term "main_win_replay", and its click calls screen.OnReplay(). With the helper, {"Replay", "main_win_replay", &WinScreen::OnReplay} arrives as secondary and leads to the same AddCornerButton arguments, and the click calls OnReplay on the same component. Likewise "Next Challenge" arrives as primary, so it keeps PrimaryFill and side 0, and its click still reaches OnNewDailyChallengeGameClick.

The primary button is still created before the secondary one, so the order of the panel's children does not change. Both builders keep their signatures, so the template registration needs no attention. A test should build each screen, find its two buttons by name, check their corner and fill, and raise OnClick after the builder has returned. That last step would expose a dangling capture, and it would also catch two operations passed in the wrong order.

@@ -160,17 +160,32 @@
     return {screen, panel};
 }
 
+// What a screen chooses about one of its buttons; the look and the corner are the same on both screens.
+template <class TScreen>
+struct WinButton {
+    const char* Name;
+    const char* Term;
+    void (TScreen::*OnClick)();
+};
+
+// The two buttons below the table: the primary one in the left corner, the secondary one in the right.
+template <class TScreen>
+void AddWinButtons(TScreen& screen, Engine::GameObject& panel, const WinButton<TScreen>& primary,
+                   const WinButton<TScreen>& secondary) {
+    // The callbacks outlive this call. They refer to the component itself, which keeps the bindings,
+    // and copy the operation, because the WinButtons are gone by the time of a click.
+    screen.buttons.Bind(AddCornerButton(panel, primary.Name, Palette::PrimaryFill, 0, 32, primary.Term).Button,
+                        [&screen, onClick = primary.OnClick] { (screen.*onClick)(); });
+    screen.buttons.Bind(AddCornerButton(panel, secondary.Name, Palette::SecondaryFill, 1, 32, secondary.Term).Button,
+                        [&screen, onClick = secondary.OnClick] { (screen.*onClick)(); });
+}
+
 } // namespace
 
 void BuildWinScreen(Engine::GameObject& root) {
-    // The screen member is a reference, so the name stands for the component on root and not for a
-    // local copy. The button callbacks can therefore capture it by reference and stay valid after
-    // this function returns, as long as the component lives.
     const auto [screen, panel] = BuildWinPanel<WinScreen>(root, "main_win_title", 0);
-    screen.buttons.Bind(AddCornerButton(panel, "New Game", Palette::PrimaryFill, 0, 32, "main_win_newgame").Button,
-                        [&screen] { screen.OnNewGame(); });
-    screen.buttons.Bind(AddCornerButton(panel, "Replay", Palette::SecondaryFill, 1, 32, "main_win_replay").Button,
-                        [&screen] { screen.OnReplay(); });
+    AddWinButtons(screen, panel, {"New Game", "main_win_newgame", &WinScreen::OnNewGame},
+                  {"Replay", "main_win_replay", &WinScreen::OnReplay});
 }
 
 void BuildDailyChallengeWinScreen(Engine::GameObject& root) {
@@ -186,12 +201,9 @@
     auto& solvedDays = AddLabel(Column(solved.Object(), "Days", 396, TableWidth - 396), 32, Palette::TitleText, true);
     solvedDays.SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
     screen.solvedDaysLabel = solvedDays;
-    screen.buttons.Bind(
-        AddCornerButton(panel, "Next Challenge", Palette::PrimaryFill, 0, 32, "main_daily_win_next").Button,
-        [&screen] { screen.OnNewDailyChallengeGameClick(); });
-    screen.buttons.Bind(
-        AddCornerButton(panel, "Calendar", Palette::SecondaryFill, 1, 32, "main_daily_win_calendar").Button,
-        [&screen] { screen.OnCalendarButtonClick(); });
+    AddWinButtons(screen, panel,
+                  {"Next Challenge", "main_daily_win_next", &DailyChallengeWinScreen::OnNewDailyChallengeGameClick},
+                  {"Calendar", "main_daily_win_calendar", &DailyChallengeWinScreen::OnCalendarButtonClick});
 }
 
 } // namespace ResultsTemplates
